A UTF-16 document whose XML declaration names another encoding, such as Shift_JIS or UTF-8, cannot be read today. This easily happens when a file is saved again as UTF-16 and its declaration stays as it was. The document either fails at once or is converted from a code page it was never written in. Such documents should load with their text intact, in either byte order, with or without a byte order mark. A UTF-16 document that fails for any other reason should be reported once and not read again, leaving the document and the first pass's results as they are.

ParseWithEncodingRetry gives the parser the document as it stands and, if that fails, decides through EncodingFailed whether a second reading can help. The decision has two inputs: the error is XML_ERROR_UNKNOWN_ENCODING, or the bytes are not well-formed UTF-8. The only remedy is converter.CodePageToUtf8 with the recorded code page, which starts as kSystemCodePage. Both the test and the remedy assume a document written in single bytes or in a double-byte code page, and UTF-16 fits neither.

Expat reads UTF-16 without help, as long as the declaration agrees with the bytes. The trouble starts when the declaration names something else. For a name expat does not know, it calls RecordUnknownEncoding and then stops with XML_ERROR_UNKNOWN_ENCODING. For a name it does know but that contradicts the two-byte units, it stops with XML_ERROR_INCORRECT_ENCODING. In both cases the markup may be perfectly good, and only the label is wrong.

Take a little-endian document with a byte order mark that declares Shift_JIS. It begins with FF FE 3C 00 3F 00. The first pass fails with the unknown encoding, the recorded code page is 932, and CodePageToUtf8 then treats every byte as Shift-JIS. The zero halves of the ASCII characters survive as zero bytes between the markup characters, so the second pass fails too and the function returns false. After my change the same bytes are read as UTF-16, the text starts with a plain XML declaration, and the second pass succeeds if the rest is well-formed.

The second example is the same kind of document declaring UTF-8. With the byte order mark, FF is not UTF-8, so today it is converted from kSystemCodePage, which is just as wrong. Without the mark and with only ASCII text, every byte is below 0x80, zero bytes included. IsUtf8 then says yes and there is no second pass at all. So a one-character difference at the start selects between two different failures, which shows that the UTF-8 check is the wrong question to ask of a UTF-16 document.

The right question comes first: is the document UTF-16, and in which byte order? The first two bytes answer it. FF FE or a nonzero byte followed by zero means little-endian, while FE FF or a zero followed by a nonzero byte means big-endian. This is also how expat makes its own choice at the start of a document, so the two should agree. A document of fewer than two bytes, or one that starts with two zero bytes, gets no order and follows the existing rule.

I do not want to use the declared name for this. A document in single bytes that claims to be UTF-16 is a different mistake, and the present rule already gives it a chance through the code page when its bytes are not UTF-8. Looking only at the bytes leaves that path alone. Shift-JIS text does not begin with FF FE or FE FF, because neither FF nor FE is a lead byte there, and an XML document in it has no zero among its first two bytes.

EncodingFailed then needs the byte order as a third input. An unknown encoding still justifies a retry for every document. For UTF-16, the only other error that does is XML_ERROR_INCORRECT_ENCODING, because any other failure means expat was reading the units correctly and found something wrong in the content. For everything else the check remains !IsUtf8(document), so Shift-JIS and EUC-JP documents take the same route as today.

This also ends a pointless second reading. A UTF-16 document with a byte order mark and a mismatched tag is currently converted from the system code page and parsed again, because its mark is not UTF-8. BeginRetry makes the client forget what it built, and a second, misleading error is printed. With the new condition the function returns false after the first report. The document stays as it was passed in, and the client keeps what the first pass gave it, as already happens with malformed UTF-8. The feed parser stores the return value as wellFormed, and that value is still false.

There is a shorter remedy: reset the parser with UTF-16 as its encoding and feed it the same bytes. I decide against it because the header promises that the document becomes its UTF-8 form on a retry, and a caller may rely on that afterwards. Converting keeps the promise, and the lines that follow, which set the parser to UTF-8 and call BeginRetry, serve both kinds of document without a branch.

The conversion cannot go through CodePageConverter either. Its code pages are the ones declared in the header, UTF-16 is not among them, and Windows does not offer UTF-16 as a code page for its multi-byte conversion functions. A new virtual method would have to be implemented by every converter. The transformation is pure arithmetic that needs no system tables, so two small functions next to the parsing code are enough.

Utf16ToUtf8 skips a leading U+FEFF, joins surrogate pairs, and passes each character to AppendUtf8. For example, the little-endian bytes 42 30 are U+3042 and become E3 81 82. The pair D83D DE00 becomes U+1F600 and takes four bytes. The function reads the first unit unconditionally, which is safe because it is called only when a byte order was found, and that requires at least two bytes.

Damaged input needs a rule. Half a surrogate pair, or a single byte left over at the end, becomes U+FFFD. That follows what CodePageToUtf8 promises for bytes that are not valid, so nothing disappears silently. When a lone high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read by itself. A leftover byte after the root element still makes the second pass fail, since a replacement character is not allowed there.

Two things stay as they are and are worth knowing. The first failure is still printed with firstFailureFormat even when the retry then succeeds, exactly as for a Shift-JIS document. RecordUnknownEncoding still records a code page for a UTF-16 document, but that value goes unused, so its comment needs a sentence saying so. This also means that a declared name with no code page at all, which records kNoCodePage, no longer matters when the bytes are UTF-16.

Tests should parse one small document with Japanese text in both byte orders, with and without the mark, declaring Shift_JIS and then UTF-8, and check that the result is true and that the document ends up as UTF-8 without a mark. One case should contain a surrogate pair. Another should be a correctly declared UTF-16 document with a mismatched tag, where BeginRetry must not be called and the document must be unchanged. An undeclared Shift-JIS document should still go to the converter with kSystemCodePage.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "xml/ascii_case.h"
 #include "xml/code_pages.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 255;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of a document in UTF-16, or none when it is in another encoding. The first two
+// bytes tell: a byte order mark, or an ASCII character with its zero half.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view document) {
+  if (document.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(document[0]);
+  const auto second = static_cast<unsigned char>(document[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+    return Utf16Order::kLittleEndian;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+    return Utf16Order::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie inside the document.
+char32_t Utf16UnitAt(std::string_view document, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(document[at]);
+  const auto second = static_cast<unsigned char>(document[at + 1]);
+  return static_cast<char32_t>(order == Utf16Order::kLittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
 
 // Whether the bytes are well-formed UTF-8: shortest forms only, no surrogates, nothing past
 // U+10FFFF.
@@ -45,14 +72,19 @@
   return true;
 }
 
-// Where the first pass failed because of how the bytes are encoded, reading them through a code
-// page can help; a document malformed in itself would only be read again in the wrong one.
-bool EncodingFailed(XML_Error error, std::string_view document) {
-  return error == XML_ERROR_UNKNOWN_ENCODING || !IsUtf8(document);
+// Where the first pass failed because of how the bytes are encoded, converting them can help; a
+// document malformed in itself would only be read again in the wrong encoding. The parser reads
+// UTF-16 by itself, so there only a declaration that contradicts the bytes is worth a retry.
+bool EncodingFailed(XML_Error error, std::string_view document,
+                    std::optional<Utf16Order> utf16Order) {
+  if (error == XML_ERROR_UNKNOWN_ENCODING) return true;
+  if (utf16Order) return error == XML_ERROR_INCORRECT_ENCODING;
+  return !IsUtf8(document);
 }
 
 // The parser calls this for an encoding name it does not know. The code page is only recorded:
 // declining to describe the encoding stops the first pass, and the retry converts the document.
+// For a UTF-16 document the retry goes by the bytes and leaves the code page unused.
 int XMLCALL RecordUnknownEncoding(void* codePage, const XML_Char* name, XML_Encoding*) {
   *static_cast<int*>(codePage) = CodePageOfEncodingName(name);
   return XML_STATUS_OK;
@@ -69,6 +101,44 @@
   // Callers bound the document to a few MB, so its size fits an int.
   return XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
          XML_STATUS_OK;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadMarks[following - 1] | (character >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The UTF-16 document in UTF-8, without its byte order mark. Half a surrogate pair, or a last
+// byte on its own, becomes a replacement character, as in the code page conversions. The document
+// holds at least one unit, or it would have no byte order.
+std::string Utf16ToUtf8(std::string_view document, Utf16Order order) {
+  std::string utf8;
+  utf8.reserve(document.size());
+  std::size_t index = Utf16UnitAt(document, 0, order) == 0xFEFF ? 2 : 0;
+  while (index + 1 < document.size()) {
+    char32_t character = Utf16UnitAt(document, index, order);
+    index += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = index + 1 < document.size() ? Utf16UnitAt(document, index, order) : 0;
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        index += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, character);
+  }
+  if (index < document.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 }  // namespace
@@ -86,9 +156,11 @@
   if (RunPass(parser.get(), document, client)) return true;
   if (client.StoppedOnPurpose()) return false;
   ReportParseError(parser.get(), firstFailureFormat);
-  if (!EncodingFailed(XML_GetErrorCode(parser.get()), document)) return false;
-
-  document = converter.CodePageToUtf8(codePage, document);
+  const std::optional<Utf16Order> utf16Order = Utf16OrderOf(document);
+  if (!EncodingFailed(XML_GetErrorCode(parser.get()), document, utf16Order)) return false;
+
+  document = utf16Order ? Utf16ToUtf8(document, *utf16Order)
+                        : converter.CodePageToUtf8(codePage, document);
   // The declaration's encoding is ignored from now on: the document is UTF-8.
   XML_ParserReset(parser.get(), "UTF-8");
   XML_SetEncoding(parser.get(), "UTF-8");
